A guid in property text is read less freely than the type allows. A quoted guid is refused, although a soft path may be quoted. The forms with parentheses or commas, which FGuid::Parse understands, do not survive being read as a plain token. Importing a guid should accept it bare, in quotes, or in any bracketed form that FGuid::Parse knows, and reading should stop right after the closing quote or bracket. Malformed or unfinished text must still fail and leave the destination alone. Exported text and the reading of soft paths stay as they are.

The guid import entry takes its text with a single call to ReadToken and hands the result to FGuid::Parse. Parse is generous: besides the 32 plain digits it reads hyphenated text, hyphenated text in braces or in parentheses, and the hex form with nested braces and commas. The weak point is therefore the step before it, which decides how much of the buffer counts as the guid.

ReadToken is a general reader for one bare word in property text. Such text separates members with commas and closes a struct with a parenthesis, so the token probably ends at those characters. I infer that from its use here, and it is worth confirming in PropertyText.h. For 32 digits or plain hyphenated text this is exactly right, because those forms contain no separators. For the forms that carry their own commas or parentheses, the token is cut short or comes out empty, and Parse then refuses it.

Quotes are the second gap, and here the file disagrees with itself. The soft path import looks at the first character and calls ReadQuoted when it is a double quote. The guid import has no such check. None of the forms that Parse knows contains a double quote, so a token that still carries one cannot be parsed either.

Take the guid with the parts 1, 2, 3 and 4, written as (00000001-0000-0002-0000-000300000004). Under the present lines ReadToken probably stops at a parenthesis, Parse gets something other than the whole text, and the import returns null. With the new reader, the opening parenthesis is recognised, the text up to and including the matching one goes to Parse, and the destination receives 1, 2, 3, 4. The returned pointer stands just behind the closing parenthesis.

The hex form of the same guid is {0x00000001,0x0000,0x0002,{0x00,0x00,0x00,0x03,0x00,0x00,0x00,0x04}}. Today the token probably ends at the first comma, which leaves {0x00000001, and that is no guid. It also shows why searching for the first closing brace is not enough: that brace belongs to the inner group. The reader has to count depth, going to 2 at the inner brace, back to 1 at its end, and to 0 at the last character.

I count only the kind of bracket that opened the text. A guid never mixes the two kinds, so text such as an opening brace closed by a parenthesis either finds no partner and fails as unfinished, or yields a stretch that Parse rejects. The reader does not judge the contents at all. That keeps the knowledge of the forms in FGuid::Parse, where it already lives.

One alternative is to teach ReadToken about brackets. It is shared by other property text, where an opening parenthesis probably begins a struct or a container, so a change there could alter how unrelated values are read. Another is to try ParseExact for each format in turn, but that needs the extent of the text first, which is the very thing that is missing. A small reader beside the guid operations solves the problem where it arises.

For quotes I move the existing choice between ReadQuoted and ReadToken into one helper and let both import entries use it. The soft path entry then makes the same two calls under the same condition as before, so its results do not change, and its check for a null end or an empty token stays in place. The guid entry gains quoted text in every form, because the brackets and commas inside the quotes reach Parse untouched.

The guid entry now has to check the end pointer as well. So far a failed read could only show itself through a token that does not parse. An unterminated quote or an unbalanced bracket makes the new reader return null, and ReadQuoted might already have filled part of the token by then. Testing End before Parse makes such text fail regardless. Parsing still goes into a local, so the destination keeps its value on every failure.

One result differs for text with something behind a closing bracket. A braced guid followed directly by other characters is now read up to the brace, and the rest is left for the caller at the returned pointer. That is how quoted text works too, and it is what a member list needs, where a comma and the next member follow. Text that starts with a parenthesis but holds members, such as (A=1,B=2,C=3,D=4), is still refused, since Parse does not know it.

Export stays with ToString and its default format, which is 32 digits. FJsonObjectConverter turns these structs into JSON strings through the same entries, so changing the written form could disturb saved data. A guid read in the hex form is consequently written back as 00000001000000020000000300000004, which is the same value in the usual form. I say in the comments that reading accepts more than writing produces.

A test should import the guid 1, 2, 3, 4 in each of the EGuidFormats forms, once as it stands and once in double quotes, and compare the value. It should also place a comma and another member behind the parenthesised and hex forms and check that the returned pointer stands at that comma. For failures, an unclosed quote, a hex form without its last brace and a word that is no guid should each return null and leave a preset destination unchanged. A quoted and a bare soft path should still import as they do now.

@@ -2,7 +2,9 @@
  * Builds the reflected struct types for FGuid, FSoftObjectPath and FSoftClassPath, each on the
  * first call of its Get and kept in a function-local static for later calls. Each registration
  * passes a table of struct operations copied from the type's generic one, with ExportText and
- * ImportText replaced so that a value is written and read as one piece of text.
+ * ImportText replaced so that a value is written and read as one piece of text. Reading accepts
+ * more than writing produces: a value may be quoted, and a guid may be in any form that
+ * FGuid::Parse knows, including those with brackets and commas of their own.
  * FJsonObjectConverter looks for these two entries and turns such a struct into a JSON string
  * instead of an object.
  */
@@ -15,6 +17,51 @@
 
 namespace
 {
+	// Reads a value that is either in double quotes or a bare token. Returns the position after
+	// it, or null when the read is unfinished.
+	const TCHAR* ReadQuotedOrBareText(const TCHAR* Buffer, FString& OutText)
+	{
+		return *Buffer == TEXT('"') ? ReadQuoted(Buffer, OutText) : ReadToken(Buffer, OutText);
+	}
+
+	// Reads from the bracket at Buffer to its matching partner, both included. Returns the
+	// position after the partner, or null when the text ends first.
+	const TCHAR* ReadBracketedGuidText(const TCHAR* Buffer, FString& OutText)
+	{
+		const TCHAR Open = *Buffer;
+		const TCHAR Close = Open == TEXT('{') ? TEXT('}') : TEXT(')');
+		// The hex form has a second pair of braces inside the first, so the first closing brace
+		// is not the end of the guid.
+		int32 Depth = 0;
+		for (const TCHAR* Cursor = Buffer; *Cursor; ++Cursor)
+		{
+			if (*Cursor == Open)
+			{
+				++Depth;
+			}
+			else if (*Cursor == Close && --Depth == 0)
+			{
+				const TCHAR* End = Cursor + 1;
+				OutText = FString(static_cast<int32>(End - Buffer), Buffer);
+				return End;
+			}
+		}
+		return nullptr;
+	}
+
+	// Finds the extent of a guid's text; whether it is a guid is left to FGuid::Parse. Bracketed
+	// forms are read apart from bare tokens because they can contain the commas and parentheses
+	// that separate values in property text.
+	const TCHAR* ReadGuidText(const TCHAR* Buffer, FString& OutText)
+	{
+		if (*Buffer == TEXT('{') || *Buffer == TEXT('('))
+		{
+			return ReadBracketedGuidText(Buffer, OutText);
+		}
+		return ReadQuotedOrBareText(Buffer, OutText);
+	}
+
+	// A guid is always written as 32 digits, whatever form it was read from.
 	UScriptStruct::ICppStructOps MakeGuidOps()
 	{
 		UScriptStruct::ICppStructOps Ops = *GetCppStructOps<FGuid>();
@@ -22,11 +69,11 @@
 		Ops.ImportText = [](const TCHAR* Buffer, void* Value) -> const TCHAR*
 		{
 			FString Token;
-			const TCHAR* End = ReadToken(Buffer, Token);
-			// Parsing goes into a local first, so a token that is not a guid leaves the
-			// destination value as it was.
+			const TCHAR* End = ReadGuidText(Buffer, Token);
+			// Parsing goes into a local first, so an unfinished read or text that is not a guid
+			// leaves the destination value as it was.
 			FGuid Parsed;
-			if (!FGuid::Parse(Token, Parsed))
+			if (!End || !FGuid::Parse(Token, Parsed))
 			{
 				return nullptr;
 			}
@@ -51,7 +98,7 @@
 			FString Token;
 			// A path may be quoted or bare. An unfinished read or an empty token returns null
 			// before the destination is touched.
-			const TCHAR* End = *Buffer == TEXT('"') ? ReadQuoted(Buffer, Token) : ReadToken(Buffer, Token);
+			const TCHAR* End = ReadQuotedOrBareText(Buffer, Token);
 			if (!End || Token.IsEmpty())
 			{
 				return nullptr;
